The tests that play the helper by hand wait for a request with no time limit. If the library sends no request, or sends bytes that are no frame, the helper thread waits forever, and the run hangs instead of showing a failure. The helper threads that don't check what they received also carry on as if a request had come. In the test with several asking threads, an error raised by a request ends the whole test program.

Each of these situations should become an ordinary failure of the test concerned, with its reason, while the existing checks stay as strict.

ScriptedPeer::receive() is the far end of the link in these tests. It asks FReader for a frame, and as long as the answer is anything but TStatus::Frame it goes to a blocking recv. Only two things end that loop: a complete frame, or a recv that returns 0 or less.

The first problem is silence. Suppose a regression makes a bundle call return before it sends anything. The helper thread then sits in recv while the link stays open, so nothing ever wakes it, and joining that thread blocks as well. The library has a plain defect, yet the person running the tests sees a program that stops producing output.

The second problem is that the loop treats TStatus::Error like TStatus::NeedMore. According to AppleHelperLink.h, a TFrameReader that has given Error gives Error on every later call, so further bytes can't help. If the library sent message id 5 followed by two Int64 values, Next would give Error, and the present loop would go back to recv and wait for bytes that no longer matter. That again is a hang until the link closes.

The third problem lies with the callers of receive(). The thread in answerNext records a wrong message with EXPECT_EQ, but then compares the data and sends its answer anyway. The thread that sends the "during" log report doesn't look at the message at all, and neither does the one that answers two askers. The thread that ends the link calls receive() and throws the result away. Once receive() can come back without a request, that last one matters most: a download that returned false without asking for anything could pass as one that the closed link had ended.

I want the limit inside receive(), because that is where the wait happens. Waiting for the thread with a timeout in the fixture would be the other obvious place, but a std::thread has no timed join, so I would need extra signalling and would still have to wake the blocked recv. A poll before each recv needs neither. It also covers a direct call to receive() on the main thread.

The limit counts silence, not the whole frame: each arrival starts the wait again. A large upload comes in many pieces, and a total limit would have to guess how long the transfer may take on a slow machine. I take 5000 ms as the default, which should be far above the time a passing exchange needs between starting its thread and sending the request. It becomes a constructor parameter, so a test of the peer itself can use 50 ms.

After poll reports something, recv runs with MSG_DONTWAIT. Normally this makes no difference, since this peer is the only reader of its socket. It matters if poll is interrupted by a signal and returns -1: a blocking recv would then wait without a limit after all. With the flag, recv returns at once, and the result is the same "link ended" frame that an interrupted recv gives today.

The three reasons for having no frame must stay distinguishable. Today the end of the link is an End frame with Param1 -1, and that value has to keep exactly this meaning. If silence were also reported as -1, a check that expects the link to be closed would accept a link that is merely quiet, which would loosen it. So silence gets -2 and unreadable bytes get -3. Under this scheme a check for -1 on an open, silent link fails after the limit, where today it hangs.

For the helper threads I want one method that receives a frame, accepts only GET, and otherwise records a failure with the reason in words. It belongs in ScriptedPeer, whose send already uses the test macros. Three of the four threads can then simply return when there is no request, because there is nothing to answer and the failure is already recorded. The thread that shuts the link down should still do so, since the rest of its test probably relies on the link ending. For that thread, the recorded failure is what counts.

Here is what changes for two inputs. With an open link and no bytes, Next gives NeedMore and receive() never returns today; with the limit it returns End with -2, and the test fails with "no request: nothing came within the limit". With the 20 bytes of id 5 and two zero parameters, receive() today reads those bytes and then blocks; afterwards it returns End with -3, without waiting for anything further.

A limit that expires in the middle of a frame must not lose the bytes already taken in. They live in FReader, which belongs to the peer and not to the single call, so a later receive() continues where the earlier one stopped. For example, the frame for GET with "abc" takes 11 bytes. After 6 of them the call gives -2, and once the other 5 are there the next call gives the whole frame.

The test with two asking threads has its own way of bringing everything down. PathExists runs there directly inside a std::thread, and it can raise EAppleException. An exception that leaves a thread function ends the process through std::terminate, so every later test is lost with it. I catch std::exception around each single request, not around the loop. That way the remaining requests still go out, and the thread answering them isn't left short because of one error. The failure carries the path and the error text, while wrong keeps counting wrong values alone.

The peer's own behaviour deserves a test, because a mistake there would show up only when something else is already broken. Over a plain socket pair with 50 ms limits, I would pin silence giving -2 after roughly the limit, half a frame giving -2 and then being completed, SET giving -3 on repeated calls, and a shut-down partner giving -1. The lower time bound should be a little below 50, and I set no tight upper bound, since a loaded machine can be late.

Passing runs should barely notice any of this. When a request arrives as expected, poll returns as soon as its bytes are there, the same frame comes out, and the same comparison and answer follow. Only <poll.h> is needed as a further include. One thing I leave alone is the blocking send of the peer, which is a different wait from the one for a request.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -323,9 +324,17 @@
 class ScriptedPeer
 {
 public:
-    // Takes over the socket and closes it in the destructor.
-    explicit ScriptedPeer(int socket)
+    // Param1 of the End frame that receive() returns when it has no frame to give. The reasons are
+    // kept apart so that a check for the closed link can't be met by a link that is only silent.
+    static constexpr std::int64_t LinkEnded = -1;
+    static constexpr std::int64_t NothingCame = -2;
+    static constexpr std::int64_t NotAFrame = -3;
+
+    // Takes over the socket and closes it in the destructor. The limit is the longest silence that
+    // receive() sits through; the default lies far above what a working exchange needs.
+    explicit ScriptedPeer(int socket, int limitMs = 5000)
         : FSocket(socket)
+        , FLimitMs(limitMs)
     {
     }
     ~ScriptedPeer() { ::close(FSocket); }
@@ -339,20 +348,50 @@
                   bytes.size());
     }
     void send(const TFrame &frame) const { send(EncodeFrame(frame)); }
-    // The next frame, or a frame with End and Param1 -1 when the link ended.
+    // The next frame, or a frame with End and one of the reasons above in Param1.
     TFrame receive()
     {
         TFrame frame;
         char buffer[65536];
-        // The reader is asked before the socket, because an earlier recv may already have brought
-        // the next frame. Going to recv first could block forever with the frame in hand.
-        while (FReader.Next(frame) != TFrameReader::TStatus::Frame) {
-            const ssize_t got = ::recv(FSocket, buffer, sizeof buffer, 0);
+        for (;;) {
+            // The reader is asked before the socket, because an earlier recv may already have
+            // brought the next frame. Going to the socket first could wait out the whole limit
+            // with the frame in hand.
+            const auto status = FReader.Next(frame);
+            if (status == TFrameReader::TStatus::Frame)
+                return frame;
+            // A broken reader stays broken, so waiting for more bytes would be of no use.
+            if (status == TFrameReader::TStatus::Error)
+                return TFrame{TMessage::End, NotAFrame, 0, {}};
+            // Each arrival starts the limit anew, so a large upload in many pieces may take longer
+            // in all.
+            pollfd readable{FSocket, POLLIN, 0};
+            if (::poll(&readable, 1, FLimitMs) == 0)
+                return TFrame{TMessage::End, NothingCame, 0, {}};
+            // MSG_DONTWAIT keeps the limit even if poll came back early because of a signal.
+            const ssize_t got = ::recv(FSocket, buffer, sizeof buffer, MSG_DONTWAIT);
             if (got <= 0)
-                return TFrame{TMessage::End, -1, 0, {}};
+                return TFrame{TMessage::End, LinkEnded, 0, {}};
             FReader.Feed(buffer, std::size_t(got));
         }
-        return frame;
+    }
+    // Receives the request that a helper thread is to answer. Anything else fails the test with
+    // the reason and gives false; the thread then has nothing to answer.
+    bool takeRequest(TFrame &request)
+    {
+        request = receive();
+        if (request.Message == TMessage::Get)
+            return true;
+        const bool ended = request.Message == TMessage::End;
+        const char *reason = "a message other than GET came";
+        if (ended && request.Param1 == LinkEnded)
+            reason = "the link ended";
+        else if (ended && request.Param1 == NothingCame)
+            reason = "nothing came within the limit";
+        else if (ended && request.Param1 == NotAFrame)
+            reason = "the bytes were no frame";
+        ADD_FAILURE() << "no request: " << reason;
+        return false;
     }
     // Ends both directions but keeps the descriptor open until the destructor, so its number can't
     // be given to another file in the meantime.
@@ -363,7 +402,42 @@
     // Kept between calls, since bytes behind one frame belong to the next. The high limit lets an
     // upload of more than 3 MiB arrive as a single frame.
     TFrameReader FReader{0x7FFFFFFF};
+    int FLimitMs;
 };
+
+TEST(AppleHelperScriptedPeer, ReceiveTellsSilenceBrokenBytesAndTheEndApart)
+{
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    ScriptedPeer reading(pair[0], 50);
+    ScriptedPeer writing(pair[1], 50);
+
+    QElapsedTimer timer;
+    timer.start();
+    TFrame frame = reading.receive();
+    EXPECT_EQ(frame.Message, TMessage::End);
+    EXPECT_EQ(frame.Param1, ScriptedPeer::NothingCame);
+    // A little below the limit of 50, for a timer that fires slightly early.
+    EXPECT_GE(timer.elapsed(), 40);
+
+    // A limit that passes in the middle of a frame loses none of it: 6 of the 11 bytes come
+    // first, the other 5 complete the frame for the next call.
+    const QByteArray whole = EncodeFrame(TFrame{TMessage::Get, 0, 0, "abc"});
+    writing.send(whole.left(6));
+    EXPECT_EQ(reading.receive().Param1, ScriptedPeer::NothingCame);
+    writing.send(whole.mid(6));
+    frame = reading.receive();
+    EXPECT_EQ(frame.Message, TMessage::Get);
+    EXPECT_EQ(frame.Data, QByteArray("abc"));
+
+    // SET never travels, so its id breaks the stream for good.
+    writing.send(Bytes().i32(5).i64(0).i64(0).b);
+    EXPECT_EQ(reading.receive().Param1, ScriptedPeer::NotAFrame);
+    EXPECT_EQ(reading.receive().Param1, ScriptedPeer::NotAFrame);
+
+    reading.shutdown();
+    EXPECT_EQ(writing.receive().Param1, ScriptedPeer::LinkEnded);
+}
 
 // Spins the main thread's event loop until Done or the limit.
 bool pumpUntil(const std::function<bool()> &Done, int limitMs = 3000)
@@ -440,9 +514,10 @@
         // Assigning to a thread not yet joined would end the program, hence finish() between two
         // exchanges.
         helper = std::thread([this, expectedRequest, answer] {
-            const TFrame request = peer->receive();
+            TFrame request;
+            if (!peer->takeRequest(request))
+                return;
             received = request.Data;
-            EXPECT_EQ(request.Message, TMessage::Get);
             // Compared as hex so that a mismatch prints readable bytes.
             EXPECT_EQ(request.Data.toHex(), expectedRequest.toHex());
             // A null answer means the request is read and left unanswered, which the time limit
@@ -825,7 +900,9 @@
     // Written out instead of using answerNext, because a log report has to go out between the
     // request and its answer.
     helper = std::thread([this] {
-        const TFrame request = peer->receive();
+        TFrame request;
+        if (!peer->takeRequest(request))
+            return;
         peer->send(TFrame{TMessage::Log, 0, 0, Bytes().i32(3).str("during").b});
         // Leaves time for the report to be handled while the outer request is still open; an
         // answer sent at once could end the wait first.
@@ -848,7 +925,9 @@
         // Both threads together ask 50 times, so the loop ends with the last request and finish()
         // doesn't hang.
         for (int i = 0; i < 2 * Each; ++i) {
-            const TFrame request = peer->receive();
+            TFrame request;
+            if (!peer->takeRequest(request))
+                return;
             // Compared with the length in front: the request must end in 02 00 00 00 and then
             // "/t".
             const bool yes = request.Data.endsWith(Bytes().str("/t").b);
@@ -862,9 +941,16 @@
     // Answers name the command but not the request, and here all are for 2001. One that reached
     // the wrong thread shows up as the wrong value for its path.
     const auto ask = [&](const QString &path, bool expected) {
-        for (int i = 0; i < Each; ++i)
-            if (b->PathExists(path) != expected)
-                ++wrong;
+        for (int i = 0; i < Each; ++i) {
+            // An error that left the thread would end the whole test program. Caught for each
+            // request, it is reported and the remaining requests still go out.
+            try {
+                if (b->PathExists(path) != expected)
+                    ++wrong;
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << path.toStdString() << " raised: " << e.what();
+            }
+        }
     };
     std::thread first(ask, QStringLiteral("/t"), true);
     std::thread second(ask, QStringLiteral("/f"), false);
@@ -881,7 +967,10 @@
     auto b = bundle();
     ASSERT_TRUE(b);
     helper = std::thread([this] {
-        peer->receive();
+        TFrame request;
+        // The link is shut down even without a request, since the checks below wait for its end;
+        // the missing request has failed the test by then.
+        peer->takeRequest(request);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         peer->shutdown();
     });
